DecodeText mishandles two cases where the given kind cannot belong to the bytes. If the kind says ASCII but the bytes include values above 0x7F, the caller silently gets wrong characters. If a UTF-16 or UTF-8 kind claims a byte-order mark longer than the bytes, a bare std::out_of_range escapes. In both cases the text should be decoded by what the bytes really hold, so that readers neither get garbled text nor fail obscurely.

DecodeText trusts the kind it receives. In the ASCII case it calls WidenedAscii and drops the result, although that function returns false when a byte above 0x7F was among the input, and its contract says that the units are then not the text. In the three Unicode cases it calls bytes.substr(kind.mark), which throws std::out_of_range when the mark is larger than bytes.size(). The kind and the bytes are separate arguments, so nothing ties them together: a caller can judge a part of a file and decode another, or the file can change in between. A default TextKind also says ASCII.

Two inputs show the effect. With the bytes "caf\xC3\xA9" and an ASCII kind, the present code returns five units ending in U+00C3 U+00A9, and nobody learns that the widening failed. If the bytes are judged again, they probably come out as UTF-8, and the result is "café" in four units. With the single byte "A" and a utf16 kind whose mark is 2, the present code throws from substr. Judged again, that byte is probably ASCII, and the result is "A".

I want to recover rather than throw. TEncoding promises that decoding never drops input silently and turns ill-formed input into U+FFFD, so an exception from DecodeText for a stale kind would be out of step with that. KindOfText already answers what the bytes are, including any mark of their own, so decoding by its verdict is better than falling straight back to TEncoding::Default(), which would garble UTF-8 in another way. Checking for high bytes before widening would cost a second pass over every ASCII text. WidenedAscii already reports them in its one pass, so I only have to use its return value.

The second decoding goes through DecodeText again, so it must not loop. KindOfText should report ASCII only when no byte is above 0x7F, and no mark longer than the bytes it was found in, so one extra round should be enough. I state that dependence in a comment, because a later change to the judging could break it. The mark check applies only to utf16, utf16_big_endian and utf8. The 8-bit and binary kinds decode the whole of bytes and ignore the mark, so they must go on as they do. A mark exactly as long as the bytes is also valid and leaves an empty text to decode.

When the kind fits in these two respects, the same encoding calls run on the same bytes, so the corpus code that passes its judged kind should get the text it gets today. A test should pin down an ASCII kind given with UTF-8 bytes and with a lone high byte such as "\xE9", which should come out as the 8-bit page decodes it. It should also cover a mark of 2 with one byte and with none, and a mark equal to the size, which must not trigger a second judging.

@@ -145,6 +145,26 @@
   return i;
 }
 
+// Whether `bytes` are long enough for the byte-order mark that decoding them
+// as `kind` skips; ASCII, 8-bit and binary content is decoded whole.
+bool HasRoomForMark(std::string_view bytes, const TextKind& kind) {
+  switch (kind.encoding) {
+    case TextKind::utf16:
+    case TextKind::utf16_big_endian:
+    case TextKind::utf8: return kind.mark <= bytes.size();
+    case TextKind::ascii:
+    case TextKind::eight_bit:
+    case TextKind::binary: break;
+  }
+  return true;
+}
+
+// The text of `bytes` by what they hold themselves, for a given kind that
+// cannot be theirs (judged from other bytes, or before a file changed). One
+// more round is enough: KindOfText tells of no mark longer than the bytes, and
+// of ASCII only where no byte is above 0x7F.
+UnicodeString DecodeRejudged(std::string_view bytes) { return DecodeText(bytes, KindOfText(bytes)); }
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t at) {
@@ -215,14 +235,18 @@
   return {TextKind::eight_bit, 0, 0};
 }
 
+// A kind that cannot be that of the bytes (a mark longer than they are, ASCII
+// with a byte above 0x7F) is set aside, and the bytes are judged afresh.
 UnicodeString DecodeText(std::string_view bytes, const TextKind& kind) {
+  if (!HasRoomForMark(bytes, kind)) return DecodeRejudged(bytes);
   switch (kind.encoding) {
     case TextKind::utf16: return TEncoding::Unicode()->GetString(bytes.substr(kind.mark));
     case TextKind::utf16_big_endian: return TEncoding::BigEndianUnicode()->GetString(bytes.substr(kind.mark));
     case TextKind::utf8: return TEncoding::UTF8()->GetString(bytes.substr(kind.mark));
     case TextKind::ascii: {
       UnicodeString text(bytes.size(), u'\0');
-      WidenedAscii(bytes, text.data());
+      // After a refusal the units are not the text.
+      if (!WidenedAscii(bytes, text.data())) return DecodeRejudged(bytes);
       return text;
     }
     case TextKind::eight_bit:
